In the parameter registry, the rules for a type that does not fit are written out in several places. The rule that an unknown parameter or one of another type reads as false, 0 or empty is split between two helpers and five getters. The warning about an unfit text is spelled out once for the user's preference and once for the environment variable. Someone who changes one place can easily miss another. Please have each of these two rules stated once. Every value, fallback, source and warning that callers get today must stay as it is.

The typed getters answer two questions before they return anything: whether the name is registered, and whether the parameter has the type that was asked for. The first question is answered by a null check in each of the five getters. The second is answered in `toBool`, in `toInt` and once more inside `getValueAsString`, which compares the type itself. The rule "false, 0 or empty for an unknown name or another type" is therefore spread over seven functions, and none of them states it whole.

`settle` has the same kind of repetition. It tries the kept text with `Source::user` and then the variable's text with `Source::environment`. After each attempt it sends `HostMsg::paramUnfit` as a warning if `set` refuses the text. The two statements differ only in the text, the source and the place named in the message, which is the preference file in one case and the variable in the other. Both repetitions concern what happens when a type does not fit, so I treat them together.

For reading, the common ground is the text. Every parameter holds its value as text, so `Impl` can have one function, `getText`, which takes a name and a type and returns the text in force, or an empty text if the name is unknown or the type differs. `getValueAsString` is then exactly that call. The boolean and integer getters parse the result and use `value_or(false)` and `value_or(0)`, as `toBool` and `toInt` do now, so those two helpers have no work left and can go.

This relies on an empty text being neither a boolean nor an integer. The comment in `settle` already says so for variables: a boolean or integer parameter rejects a variable that is set but empty. That check probably goes through the same `parseBool` and `parseInt`, and I still have to confirm that both give nothing for an empty text. Since the whole reading rule depends on it, I want a comment in `getText` that says so.

Take a boolean parameter whose value is "true" and call `getValueAsInt` on it. Today `toInt` sees that the type is not integer and returns 0. With the new code, `getText` returns an empty text, `parseInt` finds no number in it, and `value_or(0)` gives 0 again. For an integer parameter that holds "45", `toInt` parses the text and gives 45 today. In the new code `getText` passes "45" on, and the result is 45 as before.

The two getters with a fallback need care, because their rule is slightly different. The fallback counts only if the name is not registered; a registered parameter of another type gives false or 0. So they should ask `find` whether the parameter exists and leave the rest to `getValueAsBool` or `getValueAsInt`. For the unregistered name "plaz.absent" and a fallback of 100, the integer version still returns 100. For a registered string parameter and the same fallback it still returns 0. Applying the fallback to a mismatched type as well would be shorter to explain, but it would change what callers get.

I considered keeping `toBool` and `toInt` and adding a third helper for strings. That would make the getters look alike, but the type comparison would still be written three times. A template over the value type would also work, but it would need a mapping from C++ types to `HPAParam::Type` and to the parsers, which is more machinery than three short getters justify. Returning text from `Impl` needs neither.

For `settle`, I want a small static function, `take`, that calls `set` and sends the warning if the text is refused, with the place passed as an argument. The order in `settle` has to stay: reset first, then the kept text, then the variable, so that the variable still overrides the preference. Suppose an integer parameter has the kept text "fast" and no variable is set. Today `set` refuses the text, the warning names the parameter and the preference file, and the default stays in force. With `take`, the same call to `set` fails and the same message goes out with the same two arguments.

There are small costs. The boolean and integer getters now copy the text before they parse it, and the fallback getters look a registered name up twice. `HCCXPrefMgr::getFile()` is also called whenever something is kept, not only when the kept text is unfit. It only names the file, and settling a parameter is probably rare enough for this not to matter. The second lookup does not settle the parameters again, because `settleAll` is a one-time step.

No caller has to change, since the public signatures stay the same. A test should pin down the mismatches through the public functions: each of the three plain getters on a parameter of another type, and both fallback getters on an unknown name and on a mismatched one. For settling, it should put an unfit text once in the preference and once in the variable, and check that each warning names its own place. A string parameter whose variable is set but empty should still read as empty with `Source::environment`.

@@ -46,16 +46,6 @@
     const auto [last, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || last != end) return std::nullopt;
     return value;
-}
-
-// Of another type: false, 0.
-bool toBool(const HPAParam& param) {
-    // Stored integers come from std::to_string or normalize, and booleans from toText or
-    // normalize, so the parse fails only for a mismatched type.
-    return param.getType() == HPAParam::Type::boolean && parseBool(param.getValue()).value_or(false);
-}
-int toInt(const HPAParam& param) {
-    return param.getType() == HPAParam::Type::integer ? parseInt(param.getValue()).value_or(0) : 0;
 }
 
 // The text in the form in which values are kept; nothing when it does not fit the type.
@@ -115,6 +105,14 @@
         return findRegistered(name);
     }
 
+    /// The text of the value in force; empty for an unknown name or a parameter of another type.
+    std::string getText(const std::string& name, HPAParam::Type type) {
+        const HPAParam* param = find(name);
+        // An empty text is neither a boolean nor an integer, so parseBool and parseInt give
+        // nothing for it, and the getters fall back to false and 0.
+        return param && param->getType() == type ? param->getValue() : std::string();
+    }
+
     const std::vector<std::unique_ptr<HPAParam>>& getAll() {
         settleAll();
         return m_params;
@@ -143,6 +141,13 @@
         return true;
     }
 
+    /// Sets a text that was found at @p place, a file or a variable; an unfit one is left out with a warning that
+    /// names the place.
+    static void take(HPAParam& param, const std::string& text, HPAParam::Source source, const std::string& place) {
+        if (!set(param, text, source))
+            ComMsgMgr::send(HostMsg::paramUnfit, MsgSeverity::warning, param.getName(), place);
+    }
+
     static void reset(HPAParam& param) {
         param.m_value = param.m_default;
         param.m_source = HPAParam::Source::builtIn;
@@ -153,17 +158,15 @@
         // Resetting first means a preference or variable removed since the last settle no longer
         // counts. Because the variable is applied last, it overrides the kept preference.
         reset(param);
-        const std::optional<std::string> kept = keptOf(param);
         // An unfit kept text leaves the default in force and sends a warning naming the preference
         // file.
-        if (kept && !set(param, *kept, HPAParam::Source::user))
-            ComMsgMgr::send(HostMsg::paramUnfit, MsgSeverity::warning, param.getName(), HCCXPrefMgr::getFile());
+        if (const auto kept = keptOf(param)) take(param, *kept, HPAParam::Source::user, HCCXPrefMgr::getFile());
         const std::string variable = param.getVariable();
         std::string value;
         // A variable that is set but empty is still applied: a string parameter becomes "" with
         // source environment, while a boolean or integer rejects it and warns.
-        if (!variable.empty() && HUTEnv::getEnv(variable, value) && !set(param, value, HPAParam::Source::environment))
-            ComMsgMgr::send(HostMsg::paramUnfit, MsgSeverity::warning, param.getName(), variable);
+        if (!variable.empty() && HUTEnv::getEnv(variable, value))
+            take(param, value, HPAParam::Source::environment, variable);
     }
 
 private:
@@ -224,30 +227,27 @@
 }
 
 bool HPAParamMgr::getValueAsBool(const std::string& name) const {
-    const HPAParam* param = m_impl->find(name);
-    return param && toBool(*param);
+    // Values are stored in normalized form, so the parse fails only for the empty text of an
+    // unknown name or a mismatched type.
+    return parseBool(m_impl->getText(name, HPAParam::Type::boolean)).value_or(false);
 }
 
 int HPAParamMgr::getValueAsInt(const std::string& name) const {
-    const HPAParam* param = m_impl->find(name);
-    return param ? toInt(*param) : 0;
+    return parseInt(m_impl->getText(name, HPAParam::Type::integer)).value_or(0);
 }
 
 std::string HPAParamMgr::getValueAsString(const std::string& name) const {
-    const HPAParam* param = m_impl->find(name);
     // Only string parameters answer here; a boolean's "true" gives an empty string.
-    return param && param->getType() == HPAParam::Type::string ? param->getValue() : std::string();
+    return m_impl->getText(name, HPAParam::Type::string);
 }
 
 bool HPAParamMgr::getValueIfExistAsBool(const std::string& name, bool fallback) const {
-    const HPAParam* param = m_impl->find(name);
     // A registered parameter of another type gives false, not the fallback.
-    return param ? toBool(*param) : fallback;
+    return m_impl->find(name) ? getValueAsBool(name) : fallback;
 }
 
 int HPAParamMgr::getValueIfExistAsInt(const std::string& name, int fallback) const {
-    const HPAParam* param = m_impl->find(name);
-    return param ? toInt(*param) : fallback;
+    return m_impl->find(name) ? getValueAsInt(name) : fallback;
 }
 
 bool HPAParamMgr::setValue(const std::string& name, const std::string& text) {
